A user-defined graph axis must fix both ends; an infinite `userMax` or `userMin` gives an infinite axis. Let an infinite end mean "open": take it from the highest-point axis, or one unit beyond the fixed end if that falls short, keeping the user's ticks.

`ScaleGraphAxis` takes the user's axis as soon as `userDefined` is set and `userMax > userMin`, and returns both ends unchanged with `userTicks` clamped at zero. The comparison is also true when `userMax` is positive infinity or `userMin` is negative infinity, so the result is then an axis of infinite length, on which no reading can be placed sensibly. At the same time, someone who only wants to fix the bottom has no way to let the top follow the readings. An infinite limit already reads naturally as "no limit on this side", so I give it that meaning.

The open end should come from the axis of the highest point, because that axis follows the readings, and a request for a user axis says nothing about wanting the alarm levels. I get it by copying the request, clearing `userDefined`, setting `highPoint` and calling `ScaleGraphAxis` again. This reuses the existing padding and rounding instead of repeating them, and the second call cannot come back to the user branch. NaN would be another possible marker, but the comparison already rejects it, and I would rather leave that behaviour alone. A new field in the request would force a change to the interface for something the present fields can express.

The fixed end may lie beyond the automatic one. Suppose the highest-point axis runs from 2 to 47 and `userMax` is infinite. With `userMin` at 10 and `userTicks` at 5, the present result is infinity, 10 and 5 ticks; the new result is 47, 10 and 5 ticks. With `userMin` at 60, a top of 47 would turn the axis upside down, so the top becomes 61. An open bottom works the same way, one unit below `userMax`. If both ends are infinite, the axis takes both automatic ends and keeps the user's tick count.

Two finite limits return exactly what they return today, before the request is copied. Tests should pin that case, each end open on its own, both ends open, and a fixed end beyond the readings on either side. `frmVexaLiteGraphs.cpp` calls `ScaleGraphAxis`, but whether its input lets a user enter an infinite limit still has to be checked; the scaling rule is useful only once a caller passes one.

@@ -74,6 +74,21 @@
     return scale;
 }
 
+// The user's own axis. An infinite end is open: it comes from the axis of the
+// highest point, or lies one unit beyond the fixed end where that axis does
+// not reach past it. The ticks stay the user's.
+AxisScale UserScale(const AxisScaleRequest& r) {
+    AxisScale scale{r.userMax, r.userMin, std::max(r.userTicks, 0)};
+    if (std::isfinite(r.userMax) && std::isfinite(r.userMin)) return scale;
+    AxisScaleRequest automatic = r;
+    automatic.userDefined = false;
+    automatic.highPoint = true;
+    const AxisScale found = ScaleGraphAxis(automatic);
+    if (!std::isfinite(r.userMax)) scale.max = found.max > r.userMin ? found.max : r.userMin + 1;
+    if (!std::isfinite(r.userMin)) scale.min = found.min < r.userMax ? found.min : r.userMax - 1;
+    return scale;
+}
+
 }  // namespace
 
 void ReadingRange::add(double value) {
@@ -96,8 +111,7 @@
 }
 
 AxisScale ScaleGraphAxis(const AxisScaleRequest& request) {
-    if (request.userDefined && request.userMax > request.userMin)
-        return {request.userMax, request.userMin, std::max(request.userTicks, 0)};
+    if (request.userDefined && request.userMax > request.userMin) return UserScale(request);
     auto [min, max] = HighPointEnds(request);
     ReadingRange held = request.series;
     for (const ReadingRange& extension : request.extensions) held.add(extension);
